When the general sparse LU entries allocate the solution themselves and the call then fails, for example because an address for the returned factor is null, the solution block stays allocated. The caller gets null back and has no address to free, so a long-running program loses memory with each such call. A failed call should leave no library-allocated block behind, and successful calls should behave as they do today.

In `factor_and_solve`, `solution_block` sets `x` and reports through `own` whether the library allocated it. From then until `return x`, nothing owns that block. The only cleanup is the `catch (...)` around the two `hand_out` calls for `pr` and `pc`, which takes back `e`, `pr` and, if `own` is set, `x`. Every other exception raised after `x` exists bypasses it. The clearest case is the check on `out_e`, `out_pr` and `out_pc`, whose `terminal` call throws before the `try` is reached. The vectors `rs` and `next` and the `hand_out` call for `e` can also throw outside it. The triangular solve and the refinement probably can too, since they allocate working memory and a SuperLU abort inside an entry becomes `std::bad_alloc`.

Take a double system with n = 3, no caller-supplied solution array, and a factor request whose `out_pc` is null. Today a 24-byte block is allocated for `x`, the solve runs, and then the null check throws. The entry returns null, and the 24 bytes stay registered as handed out although nobody knows their address. With an owner for the block, the same call raises the same error and returns the same null, but the block is taken back during unwinding. If the caller supplied the solution array instead, `own` is false, the owner holds null, and the caller's memory is left alone.

I could move the null check ahead of the solve, but that covers only one of the throwing places and changes which error comes first when several apply. Widening the `try` to start at the solution would work, but `e`, `pr` and `pc` would have to be declared far from their use, and any later allocation would have to be added to the handler. A small guard, `Handed`, follows the pattern of `DenseRef`, which already releases its header in a destructor. Since `take_back` ignores null and is `noexcept`, the destructor needs no test and is safe during unwinding.

The factor's three blocks should use the same guard, so the hand-written `catch` goes away and there is one cleanup rule. Each guard receives its block straight after `hand_out` returns, so a failure while allocating `pc` takes back `pr`, `e` and an owned `x`, as the handler does now. The factor guards are released only after all three output addresses have been written, and the solution guard only just before the return. Nothing between the releases and the return can throw. With factor only, `x` is null and its guard has nothing to do.

A test should compare `blocks_out()` before and after a call with a null factor address, once with a library-allocated solution and once with the caller's own array. Both counts must be unchanged. A successful call that returns the factor and a library-allocated solution should raise the count by four, and each block should still be freeable through `imsl_free_allocated_memory`.

@@ -143,6 +143,14 @@
     ~DenseRef() {
         if (made) Destroy_SuperMatrix_Store(&B);
     }
+};
+
+struct Handed {
+    // A block from hand_out that has not reached the caller yet. It is taken back when an
+    // exception passes, unless release has given it up first. A null p is left alone.
+    void *p = nullptr;
+    ~Handed() { take_back(p); }
+    void release() { p = nullptr; }
 };
 
 // ---- a factor as sorted elements ----
@@ -698,9 +706,12 @@
     }
     T *x = nullptr;
     bool own = false;
+    // Holds x until the return, but only if it was allocated here; the user's memory stays out.
+    Handed hx;
     if (!o.factor_only) {
         if (!b) terminal(Half::Math, NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "the right-hand side's address is null");
         x = solution_block(o, n, own);
+        if (own) hx.p = x;
         // gstrs overwrites its right-hand side with the solution, so b is copied into x and solved
         // there. gstrs applies both permutations itself.
         std::copy(b, b + n, x);
@@ -725,6 +736,8 @@
     if (o.ret_factor) {
         if (!o.out_e || !o.out_pr || !o.out_pc)
             terminal(Half::Math, NUMLIB_MATH_UNEXPECTED_NULL_POINTER, "an address for the returned factor is null");
+        // The factor's three blocks, held until all of them can be handed over together.
+        Handed he, hpr, hpc;
         // Sorted by row, then column: rows bucketed, columns sorted within each.
         std::vector<int64_t> rs(static_cast<std::size_t>(n) + 1, 0);
         // A counting pass gives the row starts, and a second pass over the same elements fills the
@@ -733,21 +746,14 @@
         for (int32_t i = 0; i < n; ++i) rs[i + 1] += rs[i];
         std::vector<int64_t> next(rs.begin(), rs.end() - 1);
         Elem<T> *e = static_cast<Elem<T> *>(hand_out(static_cast<std::size_t>(count) * sizeof(Elem<T>)));
+        he.p = e;
         visit([&](int r, int c, T v) { set_elem<T>(e[next[r]++], r, c, v); });
         for (int32_t i = 0; i < n; ++i)
             std::sort(e + rs[i], e + rs[i + 1], [](const Elem<T> &x, const Elem<T> &y) { return x.col < y.col; });
-        int64_t *pr = nullptr, *pc = nullptr;
-        try {
-            pr = static_cast<int64_t *>(hand_out(static_cast<std::size_t>(n) * sizeof(int64_t)));
-            pc = static_cast<int64_t *>(hand_out(static_cast<std::size_t>(n) * sizeof(int64_t)));
-        } catch (...) {
-            // The blocks from hand_out have no automatic owner, so they are returned by hand
-            // before the exception moves on. x goes back only if it was allocated here.
-            take_back(e);
-            take_back(pr);
-            if (own) take_back(x);
-            throw;
-        }
+        int64_t *pr = static_cast<int64_t *>(hand_out(static_cast<std::size_t>(n) * sizeof(int64_t)));
+        hpr.p = pr;
+        int64_t *pc = static_cast<int64_t *>(hand_out(static_cast<std::size_t>(n) * sizeof(int64_t)));
+        hpc.p = pc;
         // L U = A(p_r, p_c): position k of the permuted matrix holds row p_r[k].
         for (int32_t i = 0; i < n; ++i) {
             // SuperLU's arrays map an old index to its new position, and the caller receives the
@@ -759,7 +765,12 @@
         *o.out_e = e;
         *o.out_pr = pr;
         *o.out_pc = pc;
-    }
+        he.release();
+        hpr.release();
+        hpc.release();
+    }
+    // Nothing can fail from here on, so the solution is the caller's.
+    hx.release();
     return x;
 }
 
